When a run ends before it reaches the run loop, the log does not say how far the start-up got. Some exits leave runOnce without a word, and an exception's text often does not tell which step it came from. Log.txt should then get one line with the last start-up step begun and the exit reason, so that a failed or abandoned start can be diagnosed from the log.

runOnce is a long sequence of steps, and it can stop short of gf_runLoop in several ways. It returns when isUpToDate answers false, it returns when gf_isStopping is true after prepareLiveries, it calls gf_userCloses when lf_startRun answers false, and any step may throw. In the first three cases runOnce itself writes nothing about the exit. In the last case lf_startUpTRNW hands the exception to gf_endRunOn, which knows only the exception. A text such as that of a std::out_of_range says nothing about which of the dozen steps it came from.

I keep the name of the current step in a file-local pointer, startUpStep, set just before each step whose failure should be told apart. It becomes null just before gf_runLoop. After the try block, lf_startUpTRNW calls a small function that writes one line if the pointer is not null. One check there covers both the quiet returns and the exceptions. The alternative is to wrap each step in a helper that catches, logs and rethrows, but that would still miss the returns and would make runOnce harder to read. Logging inside gf_endRunOn would miss them too, and it would affect direct callers of that function, which have no start-up step to report.

Take gf_findSimulator, which throws kvd::UserErrorException when the user has to type the path. Today the log gets the error text without the step. With the change it also gets "Run loop not reached. Last step: finding the simulator. Exit reason: 7.", because gf_endRunOn has set the system error reason by then. If lf_startRun answers false and no reason is stored yet, gf_userCloses stores 4, and the line reads "Run loop not reached. Last step: starting the run. Exit reason: 4.", where runOnce writes nothing now.

I print the reason as a number. gf_exitReasonText throws for a reason it does not know, and this call stands outside the try block of a function that must let no exception out. The number may be 0 when isUpToDate is false and nobody has stored a reason. The line names the last step begun, not the moment at which a stop was asked for: a user who closes the window while the airports are read may see a later step named, since the flag is only tested after prepareLiveries. A production start probably ends at that same test, so it gets the line as well. That is a normal ending, which is why the wording is neutral and I use log rather than logError.

The first statement of runOnce sets the pointer again, so a restarted run cannot report a step of the previous one, and gf_resetStartUp needs no change for it. An exception out of gf_runLoop finds the pointer null and adds no line. The new line goes out with the gf_flushLog that already follows, before lf_closingDown. A test should pin down the step and reason for one throwing step and one quiet return, and the absence of the line once the loop has been entered.

@@ -125,15 +125,31 @@
     }
 }
 
+/// The step that the start-up has begun last; null once the run loop is reached.
+const char* startUpStep = nullptr;
+
+/// One line on how far a run came that did not reach its loop. The reason is a number: its text may throw.
+void logUnreachedLoop() {
+    if (startUpStep != nullptr) {
+        log(fmt::format("Run loop not reached. Last step: {}. Exit reason: {}.", startUpStep,
+                        static_cast<int>(gf_exitReason())));
+    }
+}
+
 /// What the program has to know of the world and of this machine before it can meet them.
 void prepare() {
+    startUpStep = "setting the week slot";
     gf_setWeekSlot();
+    startUpStep = "reading the data files";
     readDataFilesOnce();
+    startUpStep = "reading the airports";
     readAirports();
+    startUpStep = "finding the simulator";
     gf_findSimulator();
     if (gProductionMode) {
         endProductionStart();
     } else {
+        startUpStep = "detecting the traffic client";
         detectRealTraffic();
     }
 }
@@ -171,26 +187,36 @@
 
 /// Everything up to the run loop's end. Throws what ends the run.
 void runOnce() {
+    startUpStep = "checking the program folder";
     requireProgramFolder();
+    startUpStep = "reading the parameters";
     gf_readParameters();
     repaintWindow();
     gf_flushLog();
+    startUpStep = "making the working folders";
     makeWorkingFolders();
     gf_removeLeftOverClearFiles();
+    startUpStep = "checking the versions";
     if (!isUpToDate()) {
         return; // with nothing read, the liveries that were scanned would be lost
     }
     prepare();
+    startUpStep = "looking for the stock airports";
     testStockAirports();
     setHardwareThreads();
+    startUpStep = "preparing the liveries";
     prepareLiveries();
     if (gf_isStopping()) {
         return;
     }
+    startUpStep = "counting the add-on airports";
     showAddOnAirports(filesIn("airports/my_ORBX"), filesIn("airports/my_thirdparty"));
+    startUpStep = "creating the flight-plan folder";
     gf_createFlightPlanFolder();
     window_system::setTopMost(ALWAYS_ON_TOP.value);
+    startUpStep = "starting the run";
     if (lf_startRun()) {
+        startUpStep = nullptr;
         gf_runLoop();
     } else {
         gf_userCloses();
@@ -230,6 +256,7 @@
     } catch (...) {
         gf_endRunOn(std::current_exception());
     }
+    logUnreachedLoop();
     gf_flushLog();
     lf_closingDown();
 }
